With several jobs on a slow file system, such as a network mount, files that are ready to convert sit while idle workers sleep until enough of them gather. Conversion should begin sooner when looking at files is slow, while quick disks keep today's batched wake-ups.

In `submit`, the submitter looks up the source and the output through `addPathKeys`, queues the task, and wakes idle workers only once `m_ready.size()` reaches `kWakeFor * m_jobs` or the queue is full. The comment there gives the reason: a worker woken for one small file takes the submitter's core. That holds when a look takes microseconds. On a network mount, though, the submitter spends most of each call blocked in file system calls and hardly uses its core, so holding back the wake-up only leaves cores idle.

With `m_jobs` at 8, the threshold is 16 ready files. If each look takes 2 ms, sleeping workers are woken only after about 32 ms, and this can recur whenever they drain the queue and go back to sleep. With a limit of 500 microseconds for a look, the first such file wakes them after about 2 ms. If each look takes 20 microseconds, the limit is not reached and the wake-up still comes at 16 files.

I time the two `addPathKeys` calls together, because that is where the submitter waits for the file system. The measurement ends before the lock is taken, so neither waiting for `m_mutex` nor waiting for room in the queue counts as a slow look. Lowering `kWakeFor` would bring back needless wake-ups on fast disks, and giving the workers a timed wait would make them poll even with nothing to do. The cost of my way is two reads of `steady_clock` per file.

A task that must wait for an earlier one currently returns before the wake-up check. A slow look at such a task should still release the files already in `m_ready`, so both branches have to reach the check. `wakeWorkersLocked` does nothing when no worker is idle or no task is ready, so this is safe even if only blocked tasks exist. A look that is slow by chance merely wakes the workers early; which tasks wait for which is decided before that and does not change. A test should pin down that the order of tasks sharing a path holds with early wake-ups; the timing itself is hard to assert reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "engine/native_text.h"
@@ -176,8 +177,12 @@
 // Tasks a worker takes at once while many are ready: fewer trips to the
 // shared lock, and fewer wake-ups, per file.
 constexpr std::size_t kMostAtOnce = 8;
-// Files ready per worker before the submitter wakes idle workers.
+// Files ready per worker before the submitter wakes idle workers, unless its
+// look at a file was slow.
 constexpr std::size_t kWakeFor = 2;
+// A look at a file's paths that takes this long is slow (a network mount, say):
+// the submitter then waits for the file system more than it uses its core.
+constexpr auto kSlowLook = std::chrono::microseconds(500);
 // Room for three keys each of a run of 4,096 files (a source's identity
 // and place, a new result's place): growing holds the lock for a while.
 constexpr std::size_t kKeysReserved = 12288;
@@ -231,8 +236,10 @@
     const KnownRow known = row < m_known.size() ? m_known[row] : KnownRow{};
     std::vector<PathKey> keys;
     keys.reserve(4);
+    const auto lookBegan = std::chrono::steady_clock::now();
     addPathKeys(pending.task.source, m_folders, known.source, nullptr, keys);
     const bool outputUnlisted = addPathKeys(pending.task.output, m_folders, {}, &m_listings, keys);
+    const bool slowLook = std::chrono::steady_clock::now() - lookBegan >= kSlowLook;
     std::unique_lock lock(m_mutex);
     // Keep the queue short: a list of a million files must not be held twice.
     if (queuedLocked() >= m_limit) {
@@ -253,14 +260,15 @@
     if (m_open.size() <= index) m_open.resize(std::max(index + 1, 2 * m_open.size()), 0);
     m_open[index] = 1;
     ++m_openCount;
-    if (!readyLocked(pending)) {
+    if (readyLocked(pending)) {
+        m_ready.push_back(std::move(pending));
+    } else {
         m_blocked.push_back(std::move(pending));
-        return;
-    }
-    m_ready.push_back(std::move(pending));
+    }
     // Idle workers wake for a few files at once, not for each: a worker
-    // woken for one small file takes the submitter's core from it.
-    if (m_ready.size() >= kWakeFor * m_jobs) wakeWorkersLocked();
+    // woken for one small file takes the submitter's core from it. After a
+    // slow look the files that are ready do not wait for more to come.
+    if (slowLook || m_ready.size() >= kWakeFor * m_jobs) wakeWorkersLocked();
 }
 
 void ParallelDispatcher::wakeWorkersLocked() {
